The map view draws the route over the site at one fixed height, chosen to clear a 25 m crane mast on flat ground. A level can raise its ground with embankments and ramps, and it can give a prop its own size. On such a site the scenery can rise above the legs, checkpoints, start and goal and hide them from the camera overhead. The route should lie above the props and the shaped ground of the site being played, so that levels can still be compared at a glance. Sites whose scenery stays low should keep the picture they have today.

The overlay height is a constant, `kOverlayHeight`, set to 32. Its comment justifies the value by saying that it lies above every prop, because a crane's mast is 25 m. The legs are placed at exactly that height, the checkpoints 0.2 above it, and the start and goal 0.4 above it. The camera sits 200 above the same constant. Nothing in these positions depends on the site that is passed in.

The assumption behind 32 holds only for a prop of about that height standing on ground near zero. The level data allows more than that. A `SiteProp` carries its own `size`, so a mast can be taller than the default. A `SiteShape` can be an embankment with a flat top at `position.y`, or a ramp that gains `rise` along its length. Once the height of the ground and the height of the prop add up to more than the overlay, the camera meets the prop first, and the part of the route beneath it disappears.

Take a crane 25 m tall in the middle of an embankment whose top is at 10. Its highest point is 35. Under the present lines the legs are centred at 32 and the start and goal at 32.4, so the crane covers them wherever they overlap in plan. Under the new lines the scenery's top is 35 and the clearance of 2 brings the overlay to 37. The legs then lie at 37, the checkpoints at 37.2, the start and goal at 37.4, and the eye at 237.

The simplest alternative is a larger constant. It would move the overlay on every site, including those where 32 is already right, and it would only postpone the problem until a level uses something taller still. Another option is to take the highest point the terrain can reach and add the tallest prop. With the default `TerrainSpec` the ground can reach 30, so a 25 m crane would put the overlay above 55 even on a flat site. I prefer to measure the site and keep 32 as the lower limit, because an ordinary site then keeps its positions exactly.

For the flat case, the default `relief` is 0.6, so a 25 m crane away from any shape counts as 25.6 m high. With the clearance that makes 27.6, which is below 32, and `std::max` returns `kOverlayHeight`. The markers stay at 32, 32.2 and 32.4 and the eye stays at 232. The overlay starts to rise only when the scenery's top is above 30.

The ground under a prop needs some care. `SiteProp` describes its position as the middle of its base, on the ground, but I cannot be sure that a level author writes the height of an embankment into `position.y`. Probably some entries leave it at zero and rely on the ground being found when the prop is placed. I therefore take the larger of `position.y` and the ground that the site's shapes give at that point. `shapedHeight` already answers that question, one shape at a time over the height before it, so I apply the shapes in the order in which the site lists them, which is the order that `SiteShape` documents.

Using the larger value can overestimate. A prop on the floor of a pit whose `position.y` is zero counts as standing at zero, and ground outside the shapes counts as being at the top of the hills. Both errors only place the route a little higher than necessary. In an orthographic view straight down, a slightly higher strip looks the same, whereas a strip that is too low is lost, so this is the right direction in which to be wrong.

The shapes also count on their own, without any prop. An embankment or a pit contributes its flat face, and a ramp contributes its start height plus its `rise` if that is positive, because a falling ramp is highest at its start. The result is relative to the site's origin. That is also the frame of the markers, since they are children of an object placed at `site.origin`, so no conversion to world coordinates is needed.

The eye has to rise with the overlay. If it stayed at 232 while the strips moved up, the distance between them would shrink and a very tall site could end up at the camera itself. Keeping 200 between the two preserves the relation between camera and route. The ground moves further from the eye by the same amount, a few metres in the crane example. The camera's far plane probably has room for that, because such a rise is small beside the 200 already there.

A test should build the view for a flat site with a 25 m crane and expect the legs at local height 32 and the camera at 232. A second case should put that crane on an embankment with its top at 10, leave the prop's own `position.y` at zero, and expect the legs at 37. A third should use a prop 40 m tall on flat ground, where the overlay becomes 42.6 with the default relief, compared with a small tolerance. A rising ramp without props is worth a case too, so that the contribution of `rise` is pinned down.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Above every prop (a crane's mast is 25 m), so the route reads over the scenery.
+// The overlay's height on an ordinary site: above props on flat ground (a crane's mast is
+// 25 m), so the route reads over the scenery. A site that reaches higher lifts it.
 constexpr float kOverlayHeight = 32;
+// Metres kept free between the highest scenery and the overlay.
+constexpr float kOverlayClearance = 2;
 constexpr float kLegWidth = 1.6f;
 // Margin of ground around the farthest point of the route and the scenery.
 constexpr float kMargin = 20;
@@ -31,6 +34,30 @@
     mr.shape = shape;
     mr.castShadows = false;
     mr.material().color = color;
+}
+
+// Height of the ground at the point (x, z) of the site's plane; where no shape covers it, the
+// ground counts as being at the top of the hills.
+float groundHeight(const TerrainSpec& terrain, const LevelSite& site, float x, float z) {
+    float height = std::max(terrain.relief, 0.0f);
+    for (const SiteShape& s : site.shapes) height = shapedHeight(s, x, z, height);
+    return height;
+}
+
+// The highest point of the site's shapes and props, in metres above the site's origin.
+float sceneryTop(const TerrainSpec& terrain, const LevelSite& site) {
+    float top = std::max(terrain.relief, 0.0f);
+    for (const SiteShape& s : site.shapes) {
+        // A falling ramp is highest at its start.
+        const float rise = s.kind == ShapeKind::Ramp ? std::max(s.rise, 0.0f) : 0.0f;
+        top = std::max(top, s.position.y + rise);
+    }
+    for (const SiteProp& p : site.props) {
+        // The level data may leave a prop's base at 0 although a shape raises the ground there.
+        const float ground = groundHeight(terrain, site, p.position.x, p.position.z);
+        top = std::max(top, std::max(p.position.y, ground) + p.size.y);
+    }
+    return top;
 }
 
 }  // namespace
@@ -53,9 +80,12 @@
     for (const SiteShape& s : site.shapes)
         seen(s.position, std::hypot(s.width, s.length) / 2 + s.side);
     reach = std::min(reach + kMargin, terrain.size.x / 2);
+    // The route lies above whatever the site holds, and the camera keeps its distance to it.
+    const float overlay =
+        std::max(kOverlayHeight, sceneryTop(terrain, site) + kOverlayClearance);
 
     gw::GameObject& eye = object(e, "Camera", &view);
-    eye.transform().setLocalPosition({0, kOverlayHeight + 200, 0});
+    eye.transform().setLocalPosition({0, overlay + 200, 0});
     eye.transform().setLocalEulerAngles({90, 0, 0});
     auto& cam = eye.addComponent<gw::Camera>();
     cam.orthographic = true;
@@ -73,20 +103,20 @@
         if (len < 0.01f) continue;
         const float yaw = std::atan2(dx, dz) * 180 / 3.14159265f;
         marker(e, strips, "Leg" + std::to_string(i + 1),
-               {(a.x + b.x) / 2, kOverlayHeight, (a.z + b.z) / 2}, {kLegWidth, 0.2f, len}, yaw,
-               white, gw::MeshShape::Box);
+               {(a.x + b.x) / 2, overlay, (a.z + b.z) / 2}, {kLegWidth, 0.2f, len}, yaw, white,
+               gw::MeshShape::Box);
     }
     for (std::size_t i = 0; i < site.checkpoints.size(); ++i) {
         const gw::Vec3 c = site.checkpoints[i];
-        marker(e, strips, "CheckPoint" + std::to_string(i + 1), {c.x, kOverlayHeight + 0.2f, c.z},
+        marker(e, strips, "CheckPoint" + std::to_string(i + 1), {c.x, overlay + 0.2f, c.z},
                {4, 0.2f, 4}, 0, {1, 0.85f, 0.1f, 1}, gw::MeshShape::Cylinder);
     }
     const gw::Vec3 s = site.start.position;
-    marker(e, strips, "Start", {s.x, kOverlayHeight + 0.4f, s.z}, {6, 0.2f, 6}, site.start.yaw,
+    marker(e, strips, "Start", {s.x, overlay + 0.4f, s.z}, {6, 0.2f, 6}, site.start.yaw,
            {0.15f, 0.8f, 0.2f, 1}, gw::MeshShape::Box);
     if (site.parking) {
         const SiteZone& p = *site.parking;
-        marker(e, strips, "Goal", {p.position.x, kOverlayHeight + 0.4f, p.position.z},
+        marker(e, strips, "Goal", {p.position.x, overlay + 0.4f, p.position.z},
                {p.size.x, 0.2f, p.size.z}, p.yaw, {0.15f, 0.35f, 0.95f, 1}, gw::MeshShape::Box);
     }
 }
